A clerk who has a record's tag lines in a spreadsheet has to retype them into the tag grid cell by cell, because pasting on a cell that is not being edited does nothing. The paste shortcut should fill the grid from the current cell onward, taking tabs as column breaks and line ends as row breaks. Pasted values should be formatted exactly as typed ones are. If the block does not fit the remaining rows and columns, or a value is longer than its cell's edit box accepts, the grid should stay unchanged and beep, because a shortened quantity or count would be a wrong one.

In keyPressEvent, any key that the grid does not handle itself goes to QTableWidget::keyPressEvent. Qt's item views implement copy there, but not paste, and a key held with Ctrl does not start an edit either. So Ctrl+V on a selected cell is silently ignored. The clerk can open a cell and paste into its QLineEdit, but that fills one cell at a time, and a line edit knows nothing about tabs or rows. Tag lines are a small two-column table, which is just what a spreadsheet puts on the clipboard as tab-separated text, so the gap costs real retyping.

The natural place for this is keyPressEvent, just before the fallback to the base class. I test event->matches(QKeySequence::Paste) rather than Ctrl and V, so the platform's other paste bindings work too. I also require state() != EditingState, because while an edit box is open, paste belongs to that box. The event is accepted whether or not the paste succeeds, so a refused paste does not travel on to the window.

The work itself can be a function in the anonymous namespace that takes a QTableWidget reference. It needs only public calls such as currentRow, rowCount and item, so the class declaration stays as it is. Another route would be to open an editor for each cell and commit it through the delegate, but that would create widgets just to reach the formatting. Instead, I take the choice between tagQuantityCellText and tagCountCellText out of setModelData into a small shared function. Typed and pasted text then go through the same rule, and setModelData still stores exactly what it stores today.

The main risk is silent loss. tagCountCellText cuts its result to 2 characters, so a pasted count of "120" would become "12", a plausible but wrong number. Typing cannot run into this unnoticed, since the edit box stops at tagEditorMaxLength. I therefore check each pasted value against that same limit, 2 characters for the count and 17 for the quantity, and refuse the paste if one is longer. The same goes for a block with more lines than there are rows left, or more columns than remain to the right of the current cell. All checks run before the first write, so a refusal never leaves half a block in the grid.

Take the clipboard text "1200\t5\r\n300\t2\r\n" with the first row's quantity current in a five-row grid. Today the key falls through and all cells keep their texts. With the change, the first row becomes "1,200.000" and "5", and the second becomes "300.000" and "2"; the other three rows are untouched. With "1200\t120" in the same position, the grid keeps its contents and QApplication::beep() sounds.

Some details of clipboard text matter. Spreadsheets usually end the last line as well, so one trailing line end is dropped; otherwise the split would yield an extra empty line, which could overrun the grid or blank a quantity. Carriage returns are removed, and blanks around each value are trimmed before its length is judged. An empty clipboard text, which is what an image gives, is refused rather than treated as one blank value that would erase the current cell. A blank value inside a block does overwrite its cell, while a line without a tab leaves that row's count alone when the paste starts at the quantity.

Text that is not a number is handled as it is when typed: the formatting functions leave it as it is, so the registration checks can still report it. The current cell does not move after a paste. Writing through item()->setText relies on each cell having an item, which setRowTotal provides, and the entry window calls that on the grid. If some entry mode locks the grid by a means other than disabling it, that path should be checked, since paste does not go through the edit triggers.

A test should pin down the two-row example, a paste starting at the count, and the refusals for too many rows, too many columns and a three-character count. Each refusal should compare tagRows() before and after, to show that nothing was written. One more case should commit a typed quantity through the delegate, to confirm that setModelData still formats it.

@@ -12,6 +12,7 @@
 #include "shipment/EntryLimits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text a cell of the table column holds for what was typed or pasted into it.
+QString formattedCellText(int column, const QString& text)
+{
+    return column == kQuantity ? tagQuantityCellText(text) : tagCountCellText(text);
+}
+
+// Writes tab-separated lines into the table from its current cell on. A block that does not fit,
+// or a value longer than the edit box takes, is refused as a whole: false, and no cell is written.
+bool pasteCells(QTableWidget& table, QString text)
+{
+    const int firstRow = table.currentRow();
+    const int firstColumn = table.currentColumn();
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return false;
+    // A spreadsheet ends the last line too; that end starts no further row.
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells = line.split(u'\t');
+        if (block.size() >= table.rowCount() - firstRow || cells.size() > table.columnCount() - firstColumn)
+            return false;
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i] = cells[i].trimmed();
+            if (cells[i].size() > tagEditorMaxLength(firstColumn + i == kQuantity ? 1 : 2))
+                return false;
+        }
+        block.append(cells);
+    }
+    for (int row = 0; row < block.size(); ++row) {
+        for (int i = 0; i < block[row].size(); ++i)
+            table.item(firstRow + row, firstColumn + i)->setText(formattedCellText(firstColumn + i, block[row][i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +172,13 @@
         event->accept();
         return;
     }
+    // Paste fills the cells from the current one on. During an edit it belongs to the edit box.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (!pasteCells(*this, QApplication::clipboard()->text()))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -201,9 +246,7 @@
         return;
     // The typed text is formatted for its column before it is stored, so the cell holds the
     // formatted text and not the raw input.
-    const QString text =
-        index.column() == kQuantity ? tagQuantityCellText(edit->text()) : tagCountCellText(edit->text());
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, formattedCellText(index.column(), edit->text()), Qt::EditRole);
 }
 
 bool TagCellDelegate::eventFilter(QObject* object, QEvent* event)
